When a VirtualCameraClientWriter is destroyed shortly after a stop is posted, that stop can be lost. The writer thread quits with the stop still queued, or the port is invalidated while the stop is being sent. The plug-in then sees the connection end without being told that the stream stopped. Give a pending stop a short, bounded chance to reach the client during destruction, at most about 100 ms before the port is invalidated. Queued frames should still be discarded. If a stop first attempted during teardown fails, it should neither log an error nor call onDead.

The destructor sets stopping_, wakes the writer thread and, unless it runs on that thread itself, calls port_->invalidate() and joins. On the other side, loop() checks stopping_ right after its wait and returns before it looks at the mailbox. A stop that is posted just before the writer goes away is therefore delivered only if the thread happens to take it and finish the send first. For a frame this loss is harmless, because a closing connection needs no more pictures. For a stop it matters, because the stop tells the plug-in that the stream has ended.

There are two ways to lose it. In the first, the stop is still in mailbox_ when stopping_ is set, so the loop returns past it. In the second, the loop has already moved the stop out and is inside port_->send() when the destructor invalidates the port. The mailbox is empty in that second case, so the destructor cannot tell that a stop is under way. Draining the queue in loop() alone would cover the first case at best, and even then the destructor would invalidate the port almost immediately.

I want the destructor to wait until no stop is pending, with a bound. An unbounded join without invalidate() would be simpler, but a send may wait for room as long as timeoutMs_ allows, which the header puts at 2 s, and the owner should not be held that long. Sending the stop from the destroying thread would bypass the one thread that owns the order of messages. So the writer thread keeps doing the sending, and the destructor waits on wake_ for at most 100 ms until mailbox_ is empty. After that it invalidates the port as it does now, which ends a send that is still waiting for room.

For that wait to mean anything, the mailbox has to show a stop that is being sent. A new member would need a change to the class declaration, but moving a shared_ptr out of the deque already leaves an empty pointer behind. If the loop pops the slot at once only for frames, and leaves the empty slot at the front for a stop until the send is over, then an empty mailbox means that no stop is queued or in flight. A frame being sent does not occupy a slot, so destruction with nothing but a frame in flight still invalidates the port without waiting.

post() has to cope with the empty slot, because it dereferences mailbox_.back(). A null back is neither a frame to replace nor a duplicate of the incoming stop, so both checks need a null test. That keeps the present outcome while a stop is in flight: a new frame or another stop is queued behind it. Leaving the real message in the slot would be worse, since a second stop with the same id would then be discarded merely because the first send had not quite returned.

Take a mailbox with a stop of id 7 followed by a frame, and a client that reads promptly. Under the present lines, if the destructor sets stopping_ before the thread wakes, the loop returns and the client receives neither message. Under the new lines the destructor drops the frame in the same locked section that sets stopping_. The loop then finds the stop, sends id 7 and pops its slot, and the destructor wakes and invalidates the port. If the same client has stopped reading and its socket is full, the destructor waits 100 ms and then invalidates the port, so the owner is released and the stop is given up.

Failure needs care, because after a failed send the thread ends and nothing would ever empty the mailbox. A later destructor would then wait the full 100 ms for a stop that nobody is going to send. So on failure the loop sets stopping_ and clears the mailbox under the lock before it reports anything, which also makes post() refuse further messages and releases the frame buffers they hold. It also means that a destructor running inside onDead_ finds nothing pending.

A send that begins after stopping_ is set is a farewell, and its failure should stay quiet. The owner is already letting go, so onDead_ would tell it nothing, and the callback might want a lock that the destroying caller holds. A send that was in flight before teardown keeps its present handling: the error line, invalidate() and onDead_. If such a send is a frame that blocks for the whole grace period, the queued stop is lost with it, which is the price of the bound.

A test should post a stop and destroy the writer at once, then check that the peer reads the stop before the end of the stream. Another should fill the socket, queue a stop behind the blocked frame, and check that destruction returns well before the send timeout. A third should close the peer, let onDead run, post another stop and check that destruction does not pause. Several stuck clients destroyed one after another each cost up to 100 ms, which I consider acceptable for a shutdown path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/VirtualCameraClientWriter.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -9,14 +10,27 @@
 
 // Sends messages to one client from a thread of its own, so a slow client does not hold up the
 // caller of post(). post() tidies the mailbox under mutex_ and wakes loop(), which takes one
-// message at a time and sends it with the lock released. The loop ends when stopping_ is set,
-// leaving queued messages unsent, or after a failed send.
+// message at a time and sends it with the lock released. The loop ends after a failed send, or
+// when stopping_ is set and no stop is left to send; frames still queued then are dropped.
 std::vector<machport::Component> VirtualCameraMessage::components() const {
     std::vector<machport::Component> out;
     if (surface) out.push_back(machport::Component::port(surface->fd()));
     for (const auto& block : blocks) out.push_back(machport::Component::bytes(block.data(), block.size()));
     return out;
 }
+
+namespace {
+
+// How long the destructor lets the writer thread deliver a stop that is still pending.
+constexpr std::chrono::milliseconds kFarewellTime{100};
+
+// While a stop is being sent, its slot stays at the front of the mailbox as an empty pointer, so
+// an empty mailbox means that no stop is pending. The empty slot does not count as a frame.
+bool endsWithFrame(const std::deque<VirtualCameraMessageRef>& mailbox) {
+    return !mailbox.empty() && mailbox.back() && mailbox.back()->isFrame;
+}
+
+}  // namespace
 
 VirtualCameraClientWriter::VirtualCameraClientWriter(machport::PortRef port, int timeoutMs,
                                                      std::function<void(uint32_t)> onDead)
@@ -28,6 +42,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Only stops are worth sending to a client that is being let go.
+        while (endsWithFrame(mailbox_)) mailbox_.pop_back();
     }
     wake_.notify_all();
     // The last owner may let go inside onDead_, which runs on the writer thread, and a thread
@@ -35,6 +51,10 @@
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, kFarewellTime, [this] { return mailbox_.empty(); });
+        }
         port_->invalidate();  // ends a send that waits for room
         thread_.join();
     }
@@ -47,11 +67,11 @@
         if (message->isFrame) {
             // Only a frame at the back is replaced, so a stop ahead of it survives: stop, frame A
             // plus frame B becomes stop, frame B.
-            if (!mailbox_.empty() && mailbox_.back()->isFrame) mailbox_.pop_back();
+            if (endsWithFrame(mailbox_)) mailbox_.pop_back();
         } else {
-            // Frames before a stop are stale; a second stop adds nothing.
-            while (!mailbox_.empty() && mailbox_.back()->isFrame) mailbox_.pop_back();
-            if (!mailbox_.empty() && mailbox_.back()->id == message->id) return;
+            // Frames before a stop are stale; a second stop adds nothing to one not yet taken.
+            while (endsWithFrame(mailbox_)) mailbox_.pop_back();
+            if (!mailbox_.empty() && mailbox_.back() && mailbox_.back()->id == message->id) return;
         }
         mailbox_.push_back(std::move(message));
     }
@@ -61,12 +81,15 @@
 void VirtualCameraClientWriter::loop() {
     for (;;) {
         VirtualCameraMessageRef message;
+        bool farewell = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !mailbox_.empty(); });
-            if (stopping_) return;
+            if (mailbox_.empty()) return;
+            farewell = stopping_;
             message = std::move(mailbox_.front());
-            mailbox_.pop_front();
+            // The emptied slot of a stop stays until the send is over; the destructor waits for it.
+            if (message->isFrame) mailbox_.pop_front();
         }
         bool sent = false;
         const char* failure = "QD failed to send message to ";
@@ -75,7 +98,19 @@
         } catch (const std::exception&) {
             failure = "QD failed to send message (exception) to ";
         }
+        {
+            std::lock_guard lock(mutex_);
+            if (!sent) {
+                // Nobody sends what is left: take no more messages and keep no one waiting.
+                stopping_ = true;
+                mailbox_.clear();
+            } else if (!message->isFrame) {
+                mailbox_.pop_front();
+            }
+        }
+        wake_.notify_all();
         if (sent) continue;
+        if (farewell) return;  // the owner is already letting go, so there is nothing to report
         log::error(failure + std::to_string(port_->number()) + ", removing it from the clients!");
         port_->invalidate();
         // The callback may destroy this object, so no member is touched after it.
